Refreshing the upgrade screen repeats work for every row: the same texts are translated again and the row's button is searched for several times. The refresh also runs outside opening the screen, so make it cheaper, with the same labels and button behaviour as today.

cmd_Upgrade_UIRefresh rewrites every row on each call. For one row it resolves "button/lblPercent", then "button/lblPrice", then "button" again to reach the Button component, so the step from the row to its button is searched three times. Each row also calls KesLocal::get once, either for the chance pattern or for the max-level caption, although neither source text depends on the row. The function is not limited to opening the screen: UpgradeBuff.cpp and UI_LevelUpUpgrade.cpp call it too, and the buff probably does so while its time runs.

I translate both texts once before the loop and look up the button once per row, then address its labels relative to it. The other saving the code suggests is to bind the click handler only the first time. That would need a record of which rows are already bound, and setOnClick also replaces whatever binding was there before, so I leave the rebinding alone. I also don't keep the translated texts beyond the call, because the player can change the language between refreshes; locals pick up the current language each time.

Take seven rows that each have a button, five of them below their highest level. Today that costs seven translations and 21 searches starting with "button"; afterwards it costs two translations and seven such searches, plus a short label lookup inside the button for each text. A row with an effective chance of 12.5 still shows "확률 12.50%" in Korean, and a row at its highest level still shows "MAX" and "최대 레벨".

A row without a button now passes a null object to setText, where today it passes a path that finds nothing. setText probably skips both in the same way, but that needs checking, and the handler binding keeps its own null check. A test should pin down the percent and price labels for a row that can level up and for one at its highest level, check that a second refresh after a change of chance shows the new value, and confirm that a click still attempts the row's own kind.

@@ -107,6 +107,10 @@
   if (upgrades == nullptr) {
     return;
   }
+  // Translated once per refresh: the texts are the same for every row, and a language changed
+  // since the last refresh is still picked up.
+  const std::string chanceText = KesLocal::get("확률 {0:f2}%");
+  const std::string maxLevelText = KesLocal::get("최대 레벨");
   for (int i = 0; i < upgrades->getCount(); ++i) {
     SceneObject* r = row(i);
     UpgradeGroup* group = upgrades->getGroup(static_cast<UPGRADE>(i));
@@ -116,19 +120,20 @@
     const UpgradeItem* item = group->getCurrentItem();
     setText(r, "lblName", group->getName());
     setText(r, "lblExplain", group->getExplain(item));
+    // Looked up once per row; the labels below are found from it.
+    SceneObject* buy = r->find("button");
     // A kind without a current item is shown like one at its highest level.
     if (item != nullptr && item->canLevelUp()) {
       // The same calcUpgradeBuff is applied in cmd_Upgrade_Button, so the chance on the row
       // matches the one used for the draw. Change both together.
-      setText(r, "button/lblPercent",
-              KesFormat::format(KesLocal::get("확률 {0:f2}%"), PlayLevelUp::calcUpgradeBuff(item->msv_Percent.get())));
-      setText(r, "button/lblPrice", KesFormat::n0(item->msv_Price.get()));
+      setText(buy, "lblPercent", KesFormat::format(chanceText, PlayLevelUp::calcUpgradeBuff(item->msv_Percent.get())));
+      setText(buy, "lblPrice", KesFormat::n0(item->msv_Price.get()));
     } else {
-      setText(r, "button/lblPercent", "MAX");
-      setText(r, "button/lblPrice", KesLocal::get("최대 레벨"));
-    }
-    if (SceneObject* b = r->find("button")) {
-      if (Button* button = b->getComponent<Button>()) {
+      setText(buy, "lblPercent", "MAX");
+      setText(buy, "lblPrice", maxLevelText);
+    }
+    if (buy != nullptr) {
+      if (Button* button = buy->getComponent<Button>()) {
         // i is captured by value because the click comes long after this loop has ended.
         button->setOnClick([this, i] { cmd_Upgrade_Button(i); });
       }
